The plug-in offers no way to put a parameter back to its default. A user who types "default" into a host's value field is refused, although numbers and switch words are accepted, and no request restores the whole effect. Typing "default" for a parameter should set its default value, whatever the case or surrounding blanks. A vendor-specific request with index 'vmDf' should restore the default of every host parameter that has a description, answer 1, and report to the host the parameters whose value changed, so that its automation and display stay correct. Texts accepted today keep their meaning.

The defaults already exist in the program: each ParamInfo carries a default_value next to its range and texts. Nothing in the adapter lets the host or the user get back to it. What is missing is therefore a way to ask, not the data, and the two natural places to ask are the typed-text path in string2Parameter and the vendorSpecific path that already carries the preset actions.

Today string2Parameter hands the text to param_parse and returns false as soon as that fails. param_parse is documented to accept "on", "off", "1" and "0" for a switch, and a number with an optional "Hz" or "kHz" for the cutoff. The word "default" is neither, so the parameter stays where it is and the host learns that the text was refused. To get back, the user has to remember the default and type it as a number.

vendorSpecific treats two indexes specially, PRESET_SAVE and PRESET_LOAD, and passes any other index to AudioEffectX::vendorSpecific. A request to restore everything therefore belongs beside those two, with a code in the same style. I take 'vmDf', which is 0x766D4466 as a four-character code and differs from both preset codes. The constant can live in this file's unnamed namespace, because the adapter is what interprets it and the header does not have to change.

I could teach param_parse the new word instead, but that function belongs to the parameter table, and its contract says that it returns false for anything outside its short list. Recognising the word in the adapter leaves that contract alone. I also run the check only after param_parse has failed. Every text that parses today then takes the same route as before, and the new word can only turn a refusal into an acceptance.

The default is stored as a record value, while setParameter and set_from_host take a host value between 0 and 1. For the knob the two are very different: its default is 1500 in knob units, and passing that straight to set_from_host would be clamped to 1, the top of the range. param_to_host is the declared conversion, so a small helper applies it to default_value and both paths use the result. The trip through a host value may round the last bit of a float, which is the same precision that any host-set value gets.

Take the frequency parameter with the text " Default ". Under the present lines param_parse answers false and the function returns false with the parameter unchanged. Under the new lines is_word skips the leading blank, matches the seven letters without regard to case, skips the trailing blank and finds the end of the text. x then becomes the converted default, setParameter(index, x) runs as it does for a typed number, and the typed text counts as accepted.

The word has to match as a whole. "defaults" fails because an "s" remains where the end is expected, and "def" fails because its terminator is compared with "a". An empty text fails on the first letter. All three still return false, and the parameter is not touched. The comparison converts each char to unsigned char before calling isspace or tolower, since a byte above 127 in a host's text could otherwise become a negative argument, which those functions do not allow.

For the request that restores everything, I walk the indexes below numParams and fetch each one through record, the same lookup that setParameter uses. The save and load actions also sit in app.params, but their info is null and they are not host parameters, so they must never be notified by a reset: that would open a dialog. The numParams bound keeps them out, and the check on info makes the intent plain as well.

The two paths differ in what the host knows. When a user types a value, the host made the call for one known parameter and can read the result back. With a reset the host sends one opaque vendor request, and it cannot tell which parameters moved. The reset therefore sends audioMasterAutomate for each changed parameter, between audioMasterBeginEdit and audioMasterEndEdit, through tell_host. That function is meant for exactly these calls, and the editors already use it.

I call set_from_host directly in the loop rather than setParameter, because its return value says whether anything changed. A parameter already at its default is neither notified nor reported, so a second reset in a row should be silent. The value reported comes from get_for_host after the change, so the host receives what the record actually holds. If a host answers the automate call by setting the same value again, set_from_host should find nothing new and the exchange ends there. It still has to be checked that no change callback of an editor already reports such changes, or the host would be told twice; that is unlikely, since a plain setParameter uses the same notify.

A reset can arrive while audio is running. That is no new situation, because the record and notify calls are the ones that a host's parameter change already makes, and the frequency glide is designed to take a new target from any thread. The filter should therefore move to its default cutoff as smoothly as it does for any other jump. The value, ptr and opt arguments have no meaning for this request and are ignored.

Tests should pin down that "default", "DEFAULT" and " default " return true and bring getParameter to the converted default, and that "defaults" returns false and changes nothing. With a recording host callback, they should move both parameters away, send 'vmDf', expect the answer 1 and both defaults, and see begin, automate and end in that order for each index. Sending the request again should give 1 with no further calls. A last case should check that some other unknown index still gets the base class's answer.

@@ -1,6 +1,7 @@
 // ZR_Main_Vst: identity, parameter texts and the forwarding to the application.
 #include "vst/ZR_Main_Vst.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -12,6 +13,13 @@
 namespace {
 
 const char kProgramName[] = "Default program";
+
+// The text a user types to put a parameter back to its default, in lower case.
+const char kDefaultWord[] = "default";
+
+// The effVendorSpecific index that puts the host parameters back to their defaults. Its value, ptr
+// and opt are ignored, and the call answers 1.
+constexpr int32_t kResetToDefaults = vstFourCC('v', 'm', 'D', 'f');
 
 // Zeroes size bytes of the host's buffer, then writes the first size - 1
 // characters of the formatted text at most.
@@ -37,6 +45,31 @@
     std::memcpy(text, full, (size_t)(n < size - 1 ? n : size - 1));
 }
 
+// True when text consists of word alone. The word is given in lower case; the case of the text and
+// the blanks around it do not matter.
+bool is_word(const char *text, const char *word)
+{
+    // The character functions take unsigned char values, so each char is converted first.
+    while (std::isspace((unsigned char)*text))
+        text++;
+    for (; *word; text++, word++) {
+        // A text that ends early fails here: its terminator equals no character of the word.
+        if (std::tolower((unsigned char)*text) != *word)
+            return false;
+    }
+    while (std::isspace((unsigned char)*text))
+        text++;
+    // Anything left over makes it another word, for example "defaults".
+    return *text == '\0';
+}
+
+// The default as a host value. The table holds it as a record value (knob units for the cutoff),
+// which set_from_host would clamp to 1.
+float default_for_host(const ParamInfo &info)
+{
+    return param_to_host(info, info.default_value);
+}
+
 } // namespace
 
 void ZR_product_string(char *text, int size)
@@ -73,7 +106,26 @@
 
 intptr_t ZR_Main_Vst::vendorSpecific(int32_t index, intptr_t value, void *ptr, float opt)
 {
-    // Only the two preset indexes are handled here; every other index keeps the base behaviour.
+    if (index == kResetToDefaults) {
+        // numParams counts the host parameters only, so the save and load actions are not reached.
+        for (int32_t i = 0; i < numParams; i++) {
+            ZR_Application::Param *p = record(i);
+            if (!p || !p->info)
+                continue;
+            // A parameter already at its default is neither notified nor reported.
+            if (!p->set_from_host(default_for_host(*p->info)))
+                continue;
+            p->notify(&app);
+            // The host sent one request for all parameters, so it has to be told which of them
+            // changed, and to what value.
+            tell_host(audioMasterBeginEdit, i, 0.0f);
+            tell_host(audioMasterAutomate, i, p->get_for_host());
+            tell_host(audioMasterEndEdit, i, 0.0f);
+        }
+        return 1;
+    }
+    // Besides the reset, only the two preset indexes are handled here; every other index keeps the
+    // base behaviour.
     if (index != PRESET_SAVE && index != PRESET_LOAD)
         return AudioEffectX::vendorSpecific(index, value, ptr, opt);
     // Both actions run through the notify of their application parameter slot.
@@ -180,9 +232,14 @@
     if (!text)
         return true;
     float x;
-    // Text that does not parse leaves the parameter unchanged and answers false.
-    if (!param_parse(*p->info, text, &x))
-        return false;
+    // The parser goes first, so a text it understands keeps its meaning.
+    if (!param_parse(*p->info, text, &x)) {
+        // Text that is neither a value nor the default word leaves the parameter unchanged and
+        // answers false.
+        if (!is_word(text, kDefaultWord))
+            return false;
+        x = default_for_host(*p->info);
+    }
     // Going through setParameter notifies the application exactly as a host set would.
     setParameter(index, x);
     return true;
